Drafts are hard to recognise in Moodle once the test is written as Moodle XML. A question that has no text yet is listed there as a bare number, and an untitled test always goes into a category called "МОРВ", so several untitled tests end up together. A question without text should be marked "(без текст)", followed by its picture's description, the picture's file name or its answers, whichever is there first. An untitled test should take its category name from its source file, and keep "МОРВ" when there is no such name. Names of titled tests and of questions with text must stay as they are.

The names in question are the ones a teacher meets in Moodle's own lists, where neither the picture nor the answers are necessarily in view. `questionName` builds such a name from the question's number and `oneLine(question.text)`, and it looks at no other field. `categoryPath` builds the category from the title and has a single fixed substitute, "МОРВ". Both work well for a finished test. The writer is also meant to accept drafts with problems, however, and a draft is where the text or the title is most likely to be missing.

Take the third question of a draft, with an empty text and the picture description "Строеж на клетката". `start` is empty, its size is below `longest`, and the name comes out as "03. " with nothing after the blank. With the new lines the same question is named "03. (без текст) Строеж на клетката". The teacher can then find the question and also sees at once what it still lacks.

For the category, take a test with an empty title whose source is "biologia.gift". At present the path is "$course$/top/МОРВ", and it is the same for any other untitled test. Importing two of them into one course therefore aims both at one category and mixes their questions. The new path is "$course$/top/biologia". A test made in the window has an empty `file`, so it still gets "$course$/top/МОРВ", because there is nothing better to call it.

Both cases need the same step, which is to take the first text that shows something, on one line. I put that step in `firstShown`, which passes each candidate through the existing `oneLine` and skips the blank ones. The check has to be made on the trimmed result. `oneLine` merges blanks before it drops unprintable characters, so two control characters with a blank between them leave a lone blank, and a plain `isEmpty()` would accept that as a name.

I could instead reorder the two steps inside `oneLine` so that no stray blank survives. That would also change the names of some questions that do have text, because two blanks around a control character would then become one. Such names are harmless today, so I leave `oneLine` alone and return its result untouched. Only the decision about whether there is anything to show uses the trimmed form.

For a question without text, the order of substitutes goes from the most descriptive to the least. The picture's description is written for people, so it comes first. The file name comes next, without its folders, since "pictures/kletka.png" says no more than "kletka.png". `QFileInfo::fileName()` only splits the string, so a picture that is missing from the disk does not matter. The answers come last, joined with "; ", and blank answers are left out so that a half-filled draft does not produce a row of separators.

I list all the written answers and not only the first, because several drafts may well begin with the same answer, such as "Да". The right answer is not singled out: they stand in the question's own order, and the name does not say which one is correct. Using `question.correct` as the label would be shorter, but it would put the solution in a list heading, which is a poor place for it.

The "(без текст)" mark stays in front even when a substitute is found. Without it, a picture's description would look like the question's own text, and the teacher could take an unfinished question for a finished one. When there is no description, no file name and no answer, the mark stands alone, as in "03. (без текст)", which is still better than a number followed by nothing.

The limit of 60 characters now applies to the whole label, mark included. "(без текст) " takes 12 characters, so a long description keeps 47 of its own before the "…". The cutting moves into `shortened` with the same comparison and the same care not to split a surrogate pair. A text of 60 characters is still shown whole, and one of 61 characters in the basic plane still becomes 59 characters and the ellipsis. The number is still put in before the label, so a "%1" inside a question's text is not taken for a placeholder.

`categoryPath` now needs the source file as well as the title, so it takes the document, and its caller in `category` passes `document` directly. I use `completeBaseName()` so that "klas.8.gift" gives "klas.8" and does not lose the part after the first dot. The doubling of "/" still follows the choice of name, so the title "Клетка/Тъкан" gives "Клетка//Тъкан" as before. Since "МОРВ" is the last candidate, the name is never empty and the separate check for that goes away.

None of this pretends that the test has a title. The description next to the category still comes from `moodle::settingsInfo(document)`, which carries the real title, so an untitled test should still be read back as untitled. There is one consequence to accept: a test first written from the window under "МОРВ" and later opened from its own file probably takes that file's name on the next save. Moodle would then file a new import separately, which suits the aim of keeping untitled tests apart.

Tests should pin the names in the output of `moodleXml`. For questions, they should cover an empty text with a description, with only a picture name inside a folder, with only answers of which one is blank, and with nothing at all, plus a text of a blank between control characters. For the category, they should cover a title, no title with a file, and neither of the two. Lengths of 60 and 61, and a surrogate pair at the cut, should confirm that names of questions with text have not moved.

@@ -64,24 +64,64 @@
     return line;
 }
 
-// Moodle's name for the question in its bank: the number and the start of the text.
+// The first of the texts that has something to show, on one line; empty when none has. A text of
+// unprintable characters may leave a lone blank, which shows nothing either.
+QString firstShown(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (const QString line = oneLine(candidate); !line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The answers written so far, in the question's order; which one is right is not told.
+QString answerList(const TestQuestion &question)
+{
+    QStringList written;
+    for (const QString &answer : question.answers) {
+        if (const QString line = firstShown({answer}); !line.isEmpty())
+            written.append(line);
+    }
+    return written.join(u"; "_s);
+}
+
+// What a teacher knows the question by: its text. A draft without one is marked so, and shown by its
+// picture's description, the picture's file name or the answers, whichever is there first.
+QString questionLabel(const TestQuestion &question)
+{
+    if (const QString text = firstShown({question.text}); !text.isEmpty())
+        return text;
+    const QString known = firstShown(
+        {question.pictureText, QFileInfo(question.pictureName).fileName(), answerList(question)});
+    return known.isEmpty() ? u"(без текст)"_s : u"(без текст) "_s + known;
+}
+
+// The start of a line too long for Moodle's lists, "…" in place of the rest.
+QString shortened(const QString &line)
+{
+    constexpr qsizetype longest = 60;
+    if (line.size() <= longest)
+        return line;
+    // Never half of a character beyond the basic plane.
+    const qsizetype kept = line[longest - 2].isHighSurrogate() ? longest - 2 : longest - 1;
+    return line.first(kept) + u'…';
+}
+
+// Moodle's name for the question in its bank: the number and the start of the question's label.
 QString questionName(const TestQuestion &question, std::size_t index)
 {
-    constexpr qsizetype longest = 60;
-    const QString start = oneLine(question.text);
-    if (start.size() <= longest)
-        return u"%1. %2"_s.arg(int(index + 1), 2, 10, QChar(u'0')).arg(start);
-    // Never half of a character beyond the basic plane.
-    const qsizetype kept = start[longest - 2].isHighSurrogate() ? longest - 2 : longest - 1;
-    return u"%1. %2…"_s.arg(int(index + 1), 2, 10, QChar(u'0')).arg(start.first(kept));
-}
-
-// A category's name in Moodle's path, where "/" separates the levels and "//" is a "/" of the name.
-QString categoryPath(const QString &title)
-{
-    QString name = oneLine(title);
+    return u"%1. %2"_s.arg(int(index + 1), 2, 10, QChar(u'0')).arg(shortened(questionLabel(question)));
+}
+
+// The category's name in Moodle's path, where "/" separates the levels and "//" is a "/" of the name:
+// the test's title, or else its source file's name, so that untitled tests are kept apart in Moodle.
+QString categoryPath(const TestDocument &document)
+{
+    QString name =
+        firstShown({document.title, QFileInfo(document.file).completeBaseName(), u"МОРВ"_s});
     name.replace(u'/', u"//"_s);
-    return u"$course$/top/"_s + (name.isEmpty() ? u"МОРВ"_s : name);
+    return u"$course$/top/"_s + name;
 }
 
 class Writer
@@ -129,7 +169,7 @@
         m_xml.writeStartElement(u"question"_s);
         m_xml.writeAttribute(u"type"_s, u"category"_s);
         m_xml.writeStartElement(u"category"_s);
-        m_xml.writeTextElement(u"text"_s, categoryPath(document.title));
+        m_xml.writeTextElement(u"text"_s, categoryPath(document));
         m_xml.writeEndElement();
         htmlElement(u"info"_s, moodle::exactHtml(moodle::settingsInfo(document)));
         m_xml.writeEndElement();
